The session tests call into each part of the link on empty simulated buses, but they throw every result away. Inside the session, and in builds without the session check, the shared list of calls therefore passes as long as nothing crashes. A call that reports a wrong result on an empty bus, such as a device found or an exchange that succeeded, goes unnoticed. Each listed call should be held to what empty buses must give, in both of those tests, and a failure should name the function concerned. The abort expectations stay as they are.

The table `kPlantedCalls` holds one call per part of the link, and `PlantedCall::call` is a `void (*)()`. Every entry that has a result casts it to `void`, and the entries for `bt_hid_close`, `bt_usb_close` and `bt_link_clear_open_refusal` have no result at all. `InsideTheSessionEveryCallRuns` and `WithoutTheCheckACallOutsideTheSessionRuns` both walk the table with a bare `planted.call()`. The loop in each test therefore proves that nothing crashed or aborted, and nothing more.

Both tests claim more than that, because they say that the calls run, and in the unchecked build that they run as before. The only results they compare come after the loop: `bt_hid_open` must return -2 in both, and `hidSlotOpen(0)` must be false inside the session. The exchanges, the plain-USB open, the product id read and the DFU search are not judged at all.

An example makes the gap concrete. Suppose `bt_dfu_enumerate` returned 1 on the empty bus. Today the 1 is cast away and both tests pass. If the entry instead yields the comparison with 0, the value 1 gives false and the loop fails, while the correct 0 gives true. `bt_hid_exchange` on the empty slot 0 behaves the same way: a false success of 1 is invisible now, and is caught once it is compared with 0, the value its header documents for failure.

I want the expectation to sit next to the call it belongs to, so `call` should return `bool`, true when the outcome is what empty buses give. An integer result with an expected value beside it in the table looks simpler, but it does not fit every entry. The header gives `bt_usb_open` in mode 0 a range of failures from -1 to -5, and `bt_csr_read_product_id` has three results that are not a product code: 0, -1 and -2. Pinning one exact number there would rest on a detail that the declarations leave open. I therefore ask for a negative result from the first and for nothing above 0 from the second. The others have a single documented answer: -2 for `bt_hid_open`, 0 for the three exchanges and for `bt_dfu_enumerate`, and false for `hidSlotOpen`.

The three functions without a result need something to look at afterwards. After `bt_hid_close`, slot 0 must be empty, which `hidSlotOpen(0)` tells. After `bt_usb_close`, `bt_usb_handle_count()` must be 0. After `bt_link_clear_open_refusal`, `bt_link_open_refusal()` must be `bt_open_refusal::none`. These are modest checks, since nothing was open or refused beforehand, but they do state the condition each function is meant to leave behind.

The same table also feeds the abort test in the checked builds, so the order inside those three entries matters. The function under test has to come first, because the abort must carry its name and the follow-up query may well carry a session check of its own. With that order the named function aborts before the query is reached. If its check were ever missing, the query would either abort under another name or return normally, and the expected message would still not appear. The death test can ignore the new return value, so it needs no change.

In the two loops I use `EXPECT_TRUE`, so one wrong entry does not hide the ones after it. A bare false from a loop says nothing about which call failed, so each iteration gets a `SCOPED_TRACE` with `planted.function`.

The separate checks after the loops stay. `bt_hid_open` is then compared with -2 twice, but the second comparison happens after every other listed call has run, so it still shows that they leave the link usable. All the expected values follow from the documented results on buses with nothing plugged in, so I expect the tests to pass with the link as it stands; running both a checked and an unchecked build should confirm it.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// One call into each part of the link, on empty simulated buses.
+// One call into each part of the link, on empty simulated buses. The named
+// function is called first, so that an abort names it and not a later query.
 struct PlantedCall {
     const char* function;  // the name the abort gives
-    void (*call)();
+    bool (*call)();        // true when the outcome is the one empty buses give
 };
 
 const PlantedCall kPlantedCalls[] = {
@@ -30,40 +31,52 @@
      [] {
          int code = 0;
          char text[kBtHidTextSize];
-         (void)bt_hid_open(&code, text, sizeof text);
+         return bt_hid_open(&code, text, sizeof text) == -2;
      }},
-    {"bt_hid_close", [] { bt_hid_close(); }},
+    {"bt_hid_close",
+     [] {
+         bt_hid_close();
+         return !vl::hidSlotOpen(0);
+     }},
     {"bt_hid_exchange",
      [] {
          bt_hid_status_report status{};
-         (void)bt_hid_exchange(0, bt_hid_command_report{}, status);
+         return bt_hid_exchange(0, bt_hid_command_report{}, status) == 0;
      }},
     {"bt_hid_exchange_62",
      [] {
          bt_hid_command_report_62 command{};
          bt_hid_reply_62 reply{};
-         (void)bt_hid_exchange_62(0, command, reply, 100);
+         return bt_hid_exchange_62(0, command, reply, 100) == 0;
      }},
     {"bt_hid_exchange_65",
      [] {
          bt_hid_status_report_65 status{};
-         (void)bt_hid_exchange_65(0, bt_hid_command_report_65{}, status);
+         return bt_hid_exchange_65(0, bt_hid_command_report_65{}, status) == 0;
      }},
-    {"hidSlotOpen", [] { (void)vl::hidSlotOpen(0); }},
-    {"bt_link_clear_open_refusal", [] { bt_link_clear_open_refusal(); }},
+    {"hidSlotOpen", [] { return !vl::hidSlotOpen(0); }},
+    {"bt_link_clear_open_refusal",
+     [] {
+         bt_link_clear_open_refusal();
+         return bt_link_open_refusal() == bt_open_refusal::none;
+     }},
     {"bt_usb_open",
      [] {
          int codes[2] = {0, 0};
          char text[kBtUsbTextSize];
-         (void)bt_usb_open(codes, text, sizeof text, BT_USB_OPEN_LIBUSB1);
+         return bt_usb_open(codes, text, sizeof text, BT_USB_OPEN_LIBUSB1) < 0;
      }},
-    {"bt_usb_close", [] { bt_usb_close(); }},
+    {"bt_usb_close",
+     [] {
+         bt_usb_close();
+         return bt_usb_handle_count() == 0;
+     }},
     // The outer call is named, not the BCCMD transaction it goes through.
-    {"bt_csr_read_product_id", [] { (void)bt_csr_read_product_id(); }},
+    {"bt_csr_read_product_id", [] { return bt_csr_read_product_id() <= 0; }},
     {"bt_dfu_enumerate",
      [] {
          bt_dfu_device found[1];
-         (void)bt_dfu_enumerate(BT_DFU_MODE_ANY, found, 1);
+         return bt_dfu_enumerate(BT_DFU_MODE_ANY, found, 1) == 0;
      }},
 };
 
@@ -93,7 +106,10 @@
 TEST_F(LinkSessionCheck, InsideTheSessionEveryCallRuns) {
     installUsb();
     vl::LinkSession session;
-    for (const PlantedCall& planted : kPlantedCalls) planted.call();
+    for (const PlantedCall& planted : kPlantedCalls) {
+        SCOPED_TRACE(planted.function);
+        EXPECT_TRUE(planted.call());
+    }
     int code = 0;
     char text[kBtHidTextSize];
     EXPECT_EQ(bt_hid_open(&code, text, sizeof text), -2);  // nothing plugged in
@@ -145,7 +161,10 @@
 // Without the check (Release, the program) a call outside the session runs as before.
 TEST_F(LinkSessionCheck, WithoutTheCheckACallOutsideTheSessionRuns) {
     installUsb();
-    for (const PlantedCall& planted : kPlantedCalls) planted.call();
+    for (const PlantedCall& planted : kPlantedCalls) {
+        SCOPED_TRACE(planted.function);
+        EXPECT_TRUE(planted.call());
+    }
     int code = 0;
     char text[kBtHidTextSize];
     EXPECT_EQ(bt_hid_open(&code, text, sizeof text), -2);
